The kill tests cannot tell a missing file from a damaged one. The check that the harness catches a writer that cuts files starts with no file on disk, so a kill that lands before the writer opens it already counts as a tear, and the check can pass without any cut. Writing a file that did not exist before is not tested, nor is a kill just before the new content takes the old file's place. Please count a vanished file separately from a cut one, prove that the harness detects both, and cover those two cases.

The harness forks a child that writes without end, kills it after a random delay and classifies what it finds at the path. That classification rests on readFile, which returns a null QByteArray when the file cannot be opened and a non-null empty one when the file is empty. The intent is clearly to keep the two apart, but QByteArray's equality ignores nullness, so a null array and an empty one compare equal. Every later comparison in killWhileWriting therefore sees a missing file and an empty file as the same thing.

The consequence shows in the test that is meant to prove the harness. HarnessCatchesAWriterThatCutsFiles builds first but never writes it to path, so the folder starts without the file. Take a delay of 0 microseconds on the first round, where the child is killed before it reaches open. readFile returns the null array, now differs from first and from all three versions, which stays at -2 and torn becomes 1. Because stopAtFirstTear is true, the loop ends there and EXPECT_GT(outcome.torn, 0) is satisfied, although no file was ever cut.

That is a bad property for the one test whose job is to show that the detector works. If the comparison against the expected contents stopped noticing truncated files, this test could still pass on some runs. The first thing to fix is the starting state: the file must hold first before the first fork. The same round then finds first on disk, which is no fault, and the loop goes on until a kill really leaves a truncated or half-written file.

The second thing is the classification itself. I want no file to be a value of its own, so readFile should return std::optional<QByteArray>, under the short alias Content. An empty file is then an engaged optional with zero bytes, and a missing one is std::nullopt, and the two never compare equal. I considered keeping QByteArray and testing isNull at each comparison, but that leaves a trap for the next person who writes ==, and the present code has already fallen into it.

There is one more way for open to fail: the file may be there and still be unreadable. Reporting that as no file would hide a real problem, so readFile should raise a test failure when the open fails while the path exists. EXPECT_FALSE suits a function with a return value, whereas the ASSERT macros need a void one.

With that in place, killWhileWriting can count two different faults. A file whose content is neither first nor one of the versions is torn. No file where the previous round saw one is lost. Today a vanished file falls into torn, so WholeFileWriteLeavesOldOrNewContent does fail on it. Since the split takes that case out of torn, the test must also expect lost to be 0, or the change would loosen it. The early stop has to react to either fault, so its parameter becomes stopAtFirstFault.

The header of text_files promises that a failed write leaves the old file byte for byte, or no file where there was none. Only the first half is exercised under kills today. For the second half, passing std::nullopt as first is the natural way to say that there is no file at the start. One subtlety is that the file exists after the first successful write, so later rounds would quietly test replacement again. When first is empty, the loop should therefore remove the file before each fork and reset before, so that every round tests creation.

The old representation could not have supported this case. With first as a null array, an empty file left behind by a killed writer would satisfy now == first and pass as still missing. With the optional, the same empty file is engaged, differs from std::nullopt and matches no version, so torn goes to 1. That is precisely the defect the new case exists to find.

The creation test also needs its kills in the right place. The existing test spreads them over at least 40000 microseconds, which on a fast disk puts most of them after the first write. When the file is removed each round, the interesting window is the first write alone, so I use three times the measured duration of one write, without a floor. If one write takes 3000 microseconds, the span is 9000 and roughly a third of the 60 kills fall before the file appears, against fewer than a tenth with the floor. Expecting unchanged to be above 0 and below kills then confirms that both sides were reached.

Random kills are still unlikely to hit the narrow gap between the synced content and the swap. writeTextFile already offers a way to stand in that gap: beforeSwap runs once the new content is safe on disk and before it takes the old file's place. A child that sends itself SIGKILL from that callback dies at exactly this point every time, with no timing involved. The parent first checks that the child was ended by a signal, because otherwise the callback never ran and the rest would prove nothing. The file must then hold first.

In the same test I want one ordinary write afterwards, which must return an empty error text and leave the new content. A dead writer may well leave its temporary file beside the target, and the useful guarantee is that this does not block the next write. I do not assert how many files remain, because the header promises no temporary file after a failure, and a SIGKILL gives the writer no chance to clean up. I also keep this test to the replacement case, since the header describes the callback in terms of the old file's place.

The new lost counter deserves the same proof as torn. A writer that removes the old file, writes the content under another name and renames it into place leaves the path empty for most of its cycle, so one of up to 200 kills should find it missing. It never exposes a partial file under the real name, so torn must stay 0 there. That pins down that a vanished file is no longer taken for a cut one.

Several tests now need the same old content on disk, and two need the same writeTextFile writer. I would move first and whole into the WriteKill fixture and add a small putFirst that writes the file. It uses ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also checks the number of bytes accepted by write, which the present setup block does not do.

What remains as it is matters too. The replacement test keeps its 60 kills, its span and its expectations on torn and unchanged, and the in-place writer keeps its limit of 200 kills. The cost is some extra run time and, during the creation test, possibly up to 60 temporary files of a few megabytes each, which go away with the QTemporaryDir. The only new include is optional, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Writers killed with SIGKILL at random moments: a data file written whole holds its old or its new
-// content after every kill, never a cut or an empty one.
+// Writers killed with SIGKILL, at random moments and just before the swap: a data file written whole
+// holds its old or its new content after every kill, never a cut or an empty one, and a file that was
+// not there before is still missing or whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +25,22 @@
 
 struct Outcome {
   int kills = 0;
-  int torn = 0;       // neither the old nor a new content
+  int torn = 0;       // a file with neither the old nor a new content
+  int lost = 0;       // no file where there was one
   int leftovers = 0;  // other files in the folder afterwards
   int unchanged = 0;   // kills that found the file as it was before them
 };
 
-QByteArray readFile(const QString& path) {
+// What a path holds: no value when there is no file, which is not the same as an empty file.
+using Content = std::optional<QByteArray>;
+
+Content readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  QByteArray bytes = file.readAll();
-  return bytes.isNull() ? QByteArray("") : bytes;
+  if (!file.open(QIODevice::ReadOnly)) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << "there is a file, but it cannot be read";
+    return std::nullopt;
+  }
+  return file.readAll();
 }
 
 // A text of about `size` bytes whose every line says which version it is, so that a file cut
@@ -46,16 +54,21 @@
 }
 
 // A child writes the contents in turn, without end, through the writer; the parent kills it
-// after a random delay of up to maxDelayUs and looks at the file, `kills` times over.
-Outcome killWhileWriting(const Writer& write, const QString& path, const QByteArray& first,
+// after a random delay of up to maxDelayUs and looks at the file, `kills` times over. The file
+// holds `first` at the start; when that is no file, every child starts without one.
+Outcome killWhileWriting(const Writer& write, const QString& path, const Content& first,
                          const std::vector<QString>& contents, int kills, int maxDelayUs, std::mt19937& random,
-                         bool stopAtFirstTear = false) {
+                         bool stopAtFirstFault = false) {
   std::vector<QByteArray> expected;
   for (const QString& content : contents) expected.push_back(content.toUtf8());
   Outcome outcome;
   std::uniform_int_distribution<int> delay(0, maxDelayUs);
-  QByteArray before = first;
+  Content before = first;
   for (int k = 0; k < kills; ++k) {
+    if (!first) {
+      QFile::remove(path);
+      before.reset();
+    }
     const unsigned start = random();
     const pid_t child = fork();
     if (child == 0) {
@@ -68,16 +81,17 @@
     waitpid(child, &status, 0);
     ++outcome.kills;
 
-    const QByteArray now = readFile(path);
-    int which = now == first ? -1 : -2;
-    for (size_t i = 0; i < expected.size() && which == -2; ++i)
-      if (now == expected[i]) which = static_cast<int>(i);
-    if (which == -2) ++outcome.torn;
+    const Content now = readFile(path);
+    if (!now) {
+      if (before) ++outcome.lost;
+    } else if (now != first && std::find(expected.begin(), expected.end(), *now) == expected.end()) {
+      ++outcome.torn;
+    }
     if (now == before) ++outcome.unchanged;
     before = now;
     const QStringList others = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     outcome.leftovers = static_cast<int>(others.size()) - (QFile::exists(path) ? 1 : 0);
-    if (stopAtFirstTear && outcome.torn > 0) break;
+    if (stopAtFirstFault && outcome.torn + outcome.lost > 0) break;
   }
   return outcome;
 }
@@ -113,19 +127,23 @@
   std::mt19937 random{20240611};
   // Large enough that a write takes a while, so that many kills land inside one.
   std::vector<QString> contents{versionText(1, 4 << 20), versionText(2, 3 << 20), versionText(3, 5 << 20)};
-};
-
-TEST_F(WriteKill, WholeFileWriteLeavesOldOrNewContent) {
   const QByteArray first = versionText(0, 2 << 20).toUtf8();
-  {
+  const Writer whole = [](const QString& p, const QString& c) { platform::writeTextFile(p, c); };
+
+  // Puts the old file in place.
+  void putFirst() {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(first);
-  }
-  const Writer whole = [](const QString& p, const QString& c) { platform::writeTextFile(p, c); };
+    ASSERT_EQ(file.write(first), first.size());
+  }
+};
+
+TEST_F(WriteKill, WholeFileWriteLeavesOldOrNewContent) {
+  ASSERT_NO_FATAL_FAILURE(putFirst());
   const int span = std::max(40000, 3 * oneWriteUs(whole, contents));
   const Outcome outcome = killWhileWriting(whole, path, first, contents, 60, span, random);
   EXPECT_EQ(outcome.torn, 0) << "of " << outcome.kills << " kills";
+  EXPECT_EQ(outcome.lost, 0) << "of " << outcome.kills << " kills";
   // Some kills fell before the child's first replacement, others after one: the moments are spread.
   EXPECT_GT(outcome.unchanged, 0);
   EXPECT_LT(outcome.unchanged, outcome.kills);
@@ -134,9 +152,39 @@
             << span << " us\n";
 }
 
+// Only a child's first write makes a new file, so the kills are spread closely around that one.
+TEST_F(WriteKill, WholeFileWriteOfANewFileLeavesNoneOrAWholeOne) {
+  const int span = 3 * oneWriteUs(whole, contents);
+  const Outcome outcome = killWhileWriting(whole, path, std::nullopt, contents, 60, span, random);
+  EXPECT_EQ(outcome.torn, 0) << "of " << outcome.kills << " kills";
+  // Some kills found no file yet, others a whole one.
+  EXPECT_GT(outcome.unchanged, 0);
+  EXPECT_LT(outcome.unchanged, outcome.kills);
+}
+
+// The new content is safe on disk and the swap comes next: the old file must still be there.
+TEST_F(WriteKill, KillJustBeforeTheSwapLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(putFirst());
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::writeTextFile(path, contents[0], [] {
+      kill(getpid(), SIGKILL);
+      return QString();
+    });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed before the swap";
+  EXPECT_TRUE(readFile(path) == Content(first));
+  // Whatever the killed writer left in the folder, the next write goes through.
+  EXPECT_EQ(platform::writeTextFile(path, contents[1]).toStdString(), "");
+  EXPECT_TRUE(readFile(path) == Content(contents[1].toUtf8()));
+}
+
 // The harness itself: a writer that truncates and writes in place is caught leaving cut files.
 TEST_F(WriteKill, HarnessCatchesAWriterThatCutsFiles) {
-  const QByteArray first = versionText(0, 2 << 20).toUtf8();
+  ASSERT_NO_FATAL_FAILURE(putFirst());
   const Writer inPlace = [](const QString& p, const QString& c) {
     QFile file(p);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -148,4 +196,21 @@
   EXPECT_GT(outcome.torn, 0) << "no cut file in " << outcome.kills << " kills";
 }
 
+// A writer that removes the old file first is caught losing it, and that is not taken for a cut.
+TEST_F(WriteKill, HarnessCatchesAWriterThatLosesFiles) {
+  ASSERT_NO_FATAL_FAILURE(putFirst());
+  const Writer removing = [](const QString& p, const QString& c) {
+    QFile::remove(p);
+    QFile file(p + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.write(c.toUtf8());
+    file.close();
+    QFile::rename(file.fileName(), p);
+  };
+  const int span = std::max(20000, 3 * oneWriteUs(removing, contents));
+  const Outcome outcome = killWhileWriting(removing, path, first, contents, 200, span, random, true);
+  EXPECT_GT(outcome.lost, 0) << "no lost file in " << outcome.kills << " kills";
+  EXPECT_EQ(outcome.torn, 0);
+}
+
 }  // namespace
